An instrument's MIDI settings are trusted even when they hold numbers that MIDI cannot carry. A program of 200 selects program 72, an out-of-range bank selects some other bank, and a digit effect mapped to -1 or 131 reaches an unrelated controller. A huge global volume, or the lowest possible channel number, overflows the arithmetic.

Bank and program values outside 0..127 should count as unset, and digit effects mapped outside 0..130 should send nothing. A negative global volume should count as 0, a huge one should not overflow, and any channel number should clamp safely. Valid settings must send what they send today.

The MIDI step takes the instrument's numbers as they come. In `startNote`, the only bank or program value treated as absent is exactly -1. Any other `int32_t` goes to `out.send` as a data byte, and `midiMessage` masks each data byte with 0x7F. So an out-of-range setting is neither refused nor limited: it wraps to a different valid value, and the receiving device has no way to tell that anything is wrong.

A program of 200 shows it. Under the present lines, 200 is not -1 and differs from the recorded program, so a program change goes out with 200 & 0x7F, which is 72. The musician hears a patch that nobody chose. Under the new lines 200 fails the range check, no program change goes out, and the device keeps the program it has, just as it does for -1.

The records make it worse, because the value is narrowed to `uint8_t` when it is stored. A program of 300 goes out as 44 and is also recorded as 44. At the next note the comparison is 300 against 44, which differs, so the same message is sent again at each new note. The per-port record exists to prevent exactly that repetition. A bank of 128 goes out as bank 0 but is recorded as 128, so the record then disagrees with what the device received.

There are two plausible treatments for a bad bank or program: clamp it, or treat it as unset. The channel setting is already clamped, so 17 gives the last channel, and that suits a channel because a note has to go somewhere. A program is different: 200 clamped to 127 is still a patch that nobody asked for, and the settings already have a way to say that no program is wanted. I therefore treat anything outside 0..127 as unset. The value -1 falls under the same test, so it needs no separate comparison.

I put that test in `isDataByte` and let `sendBankSelect` and `sendProgram` each do the check, the send and the narrowing store together. That way the cast to `uint8_t` sits right behind the check that makes it lossless. The small table of banks and its loop then have no further purpose, and two calls replace them. The MSB call still comes before the LSB call, and each keeps its own controller, 0 and 32. I could have added the range test to the loop and to the program condition instead, but then the same rule would stand in two long conditions.

The rule that a bank change needs a program change after it has to survive. `sendBankSelect` reports whether its message went out, and `sendProgram` gets the combination of both results. A valid MSB beside an out-of-range LSB therefore still sends the MSB and then the program, even if that program is unchanged. If both bank values are out of range, nothing was sent, and the program goes out only when it differs from the record. I compute the two results into separate variables before combining them, because short-circuit evaluation of the two calls would skip the LSB whenever the MSB had been sent.

The digit effects have the same weakness with a worse outcome. The instrument's table maps a digit to channel pressure for 0, key pressure for 1, retrigger for 130, and otherwise to controller m - 2. With m at -1 the controller number is -3, which masks to 125. In MIDI that is a channel mode message, omni mode on, so a bad table value can change how the device listens. With m at 131 the number is 129, which masks to 1, the modulation wheel.

The fix there is an early return when `m` lies below `kMidiEffectChannelPressure` or above `kMidiEffectRetrigger`. Those two constants are the ends of the valid range, so no new constant is needed, and what remains for the controller case is 2 to 129, which names controllers 0 to 127. The comment above has to change with it, because "or else controller m - 2" would no longer be true. I do not exclude the table values for controllers 120 to 127: they are legal messages, and someone may map a digit to one of them on purpose.

The global volume fails differently. The present product of voice volume, global volume and channel volume is computed in `int32_t` before any limit applies. With a voice volume of 64, a global volume of 1000000 and a channel volume of 64, the product is 4096000000, which is above the largest `int32_t`, so the multiplication is undefined behaviour. If it wraps, as it probably does in practice, the result is negative and the volume becomes 0, so the loudest setting silences the note.

Widening the product alone is not quite enough, because an `int8_t` and two arbitrary `int32_t` factors can exceed 64 bits as well. I bound the global volume to 0..`kVolumeFull` first and then multiply in `int64_t`. The upper bound costs nothing: once that factor is 260096, any positive voice and channel volumes already bring the product to at least `kVolumeFull`, which means 127. In the example the product becomes 64 × 260096 × 64, far above the limit, and the volume is 127.

The lower bound does change one odd case. Today a negative global volume gives 0 with positive partners, but two negative factors multiply to a positive product and can come out loud. With the bound, a negative global volume counts as 0 whatever the others hold. Ordinary results stay the same: three volumes of 64 give 262144 and so 127, and a voice volume of 32 gives 131072 >> 11, which is 64. I move this into `volumeOf`, beside `velocityOf`, and it keeps the check for a muted channel, so the tick code only compares and sends.

For the channel, the clamp already handles nearly every bad number, but the subtraction comes before it. The lowest `int32_t` minus 1 overflows before the clamp can act. Clamping to 1..`kMidiChannels` and subtracting afterwards gives the same result for every other value: 17 still gives 15 and a negative number still gives 0. The special meaning of 0, the live channel's index, is decided earlier and is not affected.

I considered correcting the settings where an instrument is loaded. That may be worth doing as well, but this step takes a plain settings record from its caller, and the wrapping happens when the message is built. A check here covers the settings however they arrive. The signature of `sendVoiceMidi` stays as it is, so the row, tick and transport callers need no change.

Tests should pin the boundaries rather than only wild values. A program of 127 goes out and 128 sends no program change, while the note on still follows. A bank of 128 sends nothing and leaves the record alone, and a valid MSB with a bad LSB still forces the program. For the digits, a table value of 129 sends controller 127, 130 still retriggers, and both -1 and 131 send nothing. A global volume of 1000000 gives 127, a negative one gives 0, and the lowest `int32_t` as channel gives channel 0.

@@ -6,6 +6,8 @@
  * panning, then the note on while the voice is at stage 1. Per-port records (last bank, program,
  * volume, panning, note-on counts) let voices sharing a channel skip values the port already has.
  * The voice's stage goes 0 (nothing sent), 1 (started, note on pending), 2 (note on sent).
+ * Bank, program and digit effect settings that no MIDI message can carry send nothing, as if the
+ * instrument left them unset.
  */
 #include "engine/voice/voice_midi.h"
 
@@ -67,7 +69,8 @@
 {
     if (instrument.channel == 0)
         return (channel.index % kMidiChannels + kMidiChannels) % kMidiChannels;
-    return std::clamp(instrument.channel - 1, 0, kMidiChannels - 1);
+    // Clamped before the subtraction, which would overflow on the lowest int32_t.
+    return std::clamp<int32_t>(instrument.channel, 1, kMidiChannels) - 1;
 }
 
 int32_t pitchBendOf(const TesselMidiVoice& voice, const TesselMidiInstrument& instrument)
@@ -89,6 +92,52 @@
     if (velocity >= 64)
         return 127;
     return velocity == 0 ? 1 : 2 * velocity;
+}
+
+// The volume controller's value, 0..127, from the voice, instrument and live channel volumes.
+int32_t volumeOf(const TesselMidiVoice& voice, const TesselMidiInstrument& instrument,
+                 const TesselMidiChannel& channel)
+{
+    if (channel.muted)
+        return 0;
+    // The instrument's volume may be any number. Bounded like this, the product fits 64 bits; the
+    // upper bound alone already gives 127 with any positive voice and channel volume, and a
+    // negative setting counts as 0.
+    const int64_t instrumentVolume = std::clamp(instrument.globalVolume, 0, kVolumeFull);
+    const int64_t product = voice.effectiveVolume * instrumentVolume * channel.volume;
+    // The three volumes reach 64 × 64 × 64 = 262144, at or above kVolumeFull, so 127. Half the
+    // voice volume gives 131072 >> 11 = 64.
+    if (product >= kVolumeFull)
+        return 127;
+    return product < 0 ? 0 : static_cast<int32_t>(product >> 11);
+}
+
+// Whether a bank or program setting fits a MIDI data byte. midiMessage keeps only the low seven
+// bits, so 200 would go out as 72, a program nobody chose. The unset value -1 fails as well.
+bool isDataByte(int32_t value)
+{
+    return value >= 0 && value <= 127;
+}
+
+// Sends one bank select controller unless the setting is unset or out of range, or the port
+// already has it. `last` is the port's record for the channel. Returns whether a message went out.
+bool sendBankSelect(int32_t value, int controller, uint8_t& last, Sender& out)
+{
+    if (!isDataByte(value) || value == last)
+        return false;
+    out.send(0xB0, controller, value);
+    last = static_cast<uint8_t>(value);
+    return true;
+}
+
+// A bank change takes effect only with a program change, so the program is resent after any bank
+// message even if unchanged. An unset or out-of-range program is never sent.
+void sendProgram(int32_t program, bool bankSent, uint8_t& last, Sender& out)
+{
+    if (!isDataByte(program) || (!bankSent && program == last))
+        return;
+    out.send(0xC0, program, 0);
+    last = static_cast<uint8_t>(program);
 }
 
 void startNote(TesselMidiVoice& voice, const TesselMidiInstrument& instrument, const TesselMidiChannel& channel,
@@ -104,25 +153,10 @@
     TesselMidiPortState& port = out.port();
     if (restart && port.noteOn[midi.channel][midi.note] != 0)
         out.noteOff(midi.note);
-    bool bankSent = false;
-    const struct {
-        int32_t value;
-        int controller;
-        uint8_t* last;
-    } banks[] = {{instrument.bankMsb, 0, port.lastBankMsb}, {instrument.bankLsb, 32, port.lastBankLsb}};
-    for (const auto& bank : banks) {
-        if (bank.value == -1 || bank.value == bank.last[midi.channel])
-            continue;
-        out.send(0xB0, bank.controller, bank.value);
-        bank.last[midi.channel] = static_cast<uint8_t>(bank.value);
-        bankSent = true;
-    }
-    // A bank change takes effect only with a program change, so the program is resent after any
-    // bank message even if unchanged.
-    if (instrument.program != -1 && (bankSent || instrument.program != port.lastProgram[midi.channel])) {
-        out.send(0xC0, instrument.program, 0);
-        port.lastProgram[midi.channel] = static_cast<uint8_t>(instrument.program);
-    }
+    // Two variables, so that the LSB is sent whether or not the MSB was.
+    const bool msbSent = sendBankSelect(instrument.bankMsb, 0, port.lastBankMsb[midi.channel], out);
+    const bool lsbSent = sendBankSelect(instrument.bankLsb, 32, port.lastBankLsb[midi.channel], out);
+    sendProgram(instrument.program, msbSent || lsbSent, port.lastProgram[midi.channel], out);
     // Marks the bend unknown so the next tick's step sends one.
     port.lastBend[midi.channel] = kMidiNoneSent;
     midi.bend = -1;
@@ -136,10 +170,14 @@
     const int d = channel.effectLetter - '0';
     // The digit's remembered value, capped at 127, is the data byte. The instrument's table maps
     // the digit to 0 (channel pressure), 1 (key pressure on this note), 130 (note off and on at
-    // key c), or else controller m - 2. The default table therefore sends controller 3 for digit
-    // 5.
+    // key c), or for 2..129 controller m - 2. The default table therefore sends controller 3 for
+    // digit 5.
     const int c = std::min<int>(channel.digitMemory[d], 127);
     const int32_t m = instrument.effect[d];
+    // Any other value names no message: cut to seven bits, -1 would reach controller 125 and 131
+    // controller 1.
+    if (m < kMidiEffectChannelPressure || m > kMidiEffectRetrigger)
+        return;
     if (m == kMidiEffectChannelPressure) {
         out.send(0xD0, c, 0);
     } else if (m == kMidiEffectKeyPressure) {
@@ -167,13 +205,7 @@
             midi.bend = bend;
         }
     }
-    int32_t volume = 0;
-    if (!channel.muted) {
-        const int32_t v = voice.effectiveVolume * instrument.globalVolume * channel.volume;
-        // The three volumes reach 64 × 64 × 64 = 262144, at or above kVolumeFull, so 127. Half the
-        // voice volume gives 131072 >> 11 = 64.
-        volume = v >= kVolumeFull ? 127 : v < 0 ? 0 : v >> 11;
-    }
+    const int32_t volume = volumeOf(voice, instrument, channel);
     // Resent when this voice's last value differs, or when the row set volume and another voice
     // has left a different value on the shared channel.
     if (((voice.flags & voice_midi::kVolumeSet) && volume != port.lastVolume[midi.channel]) || volume != midi.volume) {
